In the "no repeats" part of the benchmark, a loop counter is compared with zero in three separate places to pick the sound generator and the printed name, and any other value silently counts as ambient. Speech and ambient sound should each be described once, so that a name cannot drift from its sound and another kind is easy to add. The printed results must stay the same.

The loop under "no repeats:" runs an int named kind from 0 to 1, and the number itself says nothing about what is being measured. Its meaning comes from the test kind == 0, which appears three times: once to choose between SongSynth::speechLike and SongSynth::ambient, once for the name in the "no suggestion" line, and once for the name in the line with the result. These three tests have to agree, but nothing ties them together. If one of them were changed alone, the benchmark would print a result under the wrong name and still look healthy.

The second weakness is that the else branch accepts everything. Suppose someone raises the loop bound from 2 to 3 to add a third kind and overlooks the conditionals. With kind equal to 2 and seed 1, the present lines call SongSynth::ambient(90.0, 1, 22050) again and print the result as "ambient", so the new kind is never measured. I want a kind to exist only where both its name and its generator are given.

Both generators take a double, a std::uint32_t and an int, and both return std::vector<float>. A plain function pointer therefore fits either of them, and a small constant table of name and generator is enough. I could instead move the body of the loop into a function and call it once per kind, but that shifts the whole measurement and its printing just to remove three conditionals. An enum with a switch for the name and another for the generator would still describe each kind in two places. The table goes into the anonymous namespace, because no other file needs it.

The output must not change, so the table lists speech first and ambient second, and the seed loop stays inside the loop over the kinds. The name "speech " keeps its trailing space, which makes it as wide as "ambient" and keeps the columns aligned. I leave the format strings alone and note the padding beside the field. For the first entry and seed 1, seconds is 90, and both the present and the new lines call SongSynth::speechLike(90.0, 1, 22050) and print "speech 1", with two spaces. For the second entry and seed 3, both call SongSynth::ambient(190.0, 3, 22050) and print "ambient 3". The comment that counts six stretches would become false as soon as the table grew, so it should give the three lengths per kind instead.

This is a benchmark that prints its findings, so I see no need for a new automated test. The useful check is to compare the "no repeats" lines before and after the change: the names, order, lengths, suggested stretches and verdicts should match, while the times in brackets naturally vary from run to run. The compiler covers the rest, since a generator with a different signature would not convert to the pointer type in the table.

@@ -103,6 +103,18 @@
     }
     return seconds;
 }
+
+// A kind of sound in which nothing repeats, for the check after the songs.
+struct UnrepeatedKind {
+    const char *name; // padded to one width, so that the printed columns align
+    std::vector<float> (*make)(double seconds, std::uint32_t seed, int sampleRate);
+};
+
+// In the order they are analysed and printed.
+constexpr UnrepeatedKind unrepeatedKinds[] = {
+    {"speech ", SongSynth::speechLike},
+    {"ambient", SongSynth::ambient},
+};
 
 } // namespace
 
@@ -175,18 +187,17 @@
                 100.0 * loudHits / count);
 
     std::printf("\nno repeats:\n");
-    for (int kind = 0; kind < 2; ++kind) {
+    for (const UnrepeatedKind &kind : unrepeatedKinds) {
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-            // The six stretches are 90, 140 and 190 s long, written at 22050 Hz as they are rather
-            // than in the working format.
+            // The stretches of each kind are 90, 140 and 190 s long, written at 22050 Hz as they
+            // are rather than in the working format.
             const double seconds = 40.0 + 50.0 * seed;
-            const auto samples = kind == 0 ? SongSynth::speechLike(seconds, seed, 22050)
-                                           : SongSynth::ambient(seconds, seed, 22050);
+            const auto samples = kind.make(seconds, seed, 22050);
             SongSynth::writeWav(wav, samples, 22050);
             std::vector<Suggestion> found;
             const double time = timedAnalysis(wav, found);
             if (found.empty()) {
-                std::printf("  %s %u: no suggestion\n", kind == 0 ? "speech " : "ambient", seed);
+                std::printf("  %s %u: no suggestion\n", kind.name, seed);
                 continue;
             }
             const Suggestion &s = found[0];
@@ -195,7 +206,7 @@
             const bool sensible = s.beginMs >= 0 && s.endMs <= qint64(seconds * 1000) + 1 &&
                                   s.endMs - s.beginMs >= 5000;
             std::printf("  %s %u (%3.0f s): %6.1f-%6.1f %s, %s (%.3f s)\n",
-                        kind == 0 ? "speech " : "ambient", seed, seconds, s.beginMs / 1000.0,
+                        kind.name, seed, seconds, s.beginMs / 1000.0,
                         s.endMs / 1000.0, s.repeated ? "repeated" : "most eventful",
                         sensible ? "sensible" : "NOT SENSIBLE", time);
         }
